Printing the result table of bench_filter does the same work repeatedly: each row copies and sorts its full set of timings again for the median, the 95th percentile and the worst value. Each row should order its timings once, without copying them, and print the same figures.

`percentile` takes its vector by value and sorts that copy before it picks one element. The `row` lambda calls it three times on the same `values`, with 0.95, 0.5 and 1.0, so one row costs three copies and three full sorts of identical data. With the two `row` calls, that makes six copies and six sorts for a table that needs two orderings. The cost grows with the number of recorded keystrokes. It falls in the reporting step, so removing it makes the report cheaper but does not change the measured keystroke times.

The sort belongs in `row`, because that is where all three figures of one vector come together. `percentile` then becomes an index calculation on a sorted vector taken by const reference. Using `std::nth_element` inside `percentile` would make each call cheaper, but it would still need a copy and a pass over the data per figure. I let `row` take a non-const reference and sort in place, which removes the copies too. This loses the keystroke order of `modelMs` and `paintedMs`, but the two `row` calls are the last use of these vectors, so nothing depends on that order any more.

The figures stay the same because the index formula does not change. For the values 4, 1, 3, 2, the present code sorts three copies and gives 3 for the median (index 2), 4 for the 95th percentile (index 3) and 4 for the worst. The new code sorts once to 1, 2, 3, 4 and reads the same elements. For p = 1.0 the formula always gives the last index, so `values.back()` is an exact replacement.

`percentile` now relies on its caller to pass sorted values, so a comment has to state that. An empty vector has no valid result before or after the change, since `size() - 1` wraps around. A check should pin down that unsorted input to `row` still prints the same median, 95th percentile, worst value and ratio to `floorMs`.

@@ -29,11 +29,11 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p)
+// The value at the fraction p (0 to 1) of the values, which must be in ascending order, not empty.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    const size_t at = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[at];
+    const size_t at = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[at];
 }
 
 } // namespace
@@ -91,10 +91,14 @@
                 BenchCatalogue::folderCount, modelMs.size());
     std::printf("%-40s %10s %10s %10s %12s %s\n", "measure", "median", "p95", "worst", "p95/floor", "target");
     std::printf("%-40s %10.1f\n", "read floor (ms)", floorMs);
-    const auto row = [&](const char* measure, const std::vector<double>& values, const char* target) {
+    // Sorts the values in place, once for the whole row; their keystroke order is not needed again.
+    const auto row = [&](const char* measure, std::vector<double>& values, const char* target) {
+        std::sort(values.begin(), values.end());
+        const double median = percentile(values, 0.5);
         const double p95 = percentile(values, 0.95);
-        std::printf("%-40s %10.2f %10.2f %10.2f %12.3f %s\n", measure, percentile(values, 0.5), p95,
-                    percentile(values, 1.0), p95 / floorMs, target);
+        const double worst = values.back();
+        std::printf("%-40s %10.2f %10.2f %10.2f %12.3f %s\n", measure, median, p95, worst,
+                    p95 / floorMs, target);
     };
     row("keystroke, model rebuild (ms)", modelMs, "p95 <= 10 ms");
     row("keystroke, with the list painted (ms)", paintedMs, "p95 <= 33 ms");
